Route variables constrained by a plain character class, such as `[0-9]+` or `[a-f0-9]{40}`, go through the general regular expression engine, which is run again on each candidate end of the variable. For such simple expressions that is wasted work on the request path. A variable whose expression is one class of ASCII characters and ranges, optionally negated and optionally repeated, should be matched directly from the bytes of the path. Which paths match, what the variables capture and which templates are rejected as malformed must stay as they are, and more complex expressions must keep working.

A variable in a template has a kind, and the kind decides how its text is matched. `Segment`, `Any` and `NonEmpty` have cheap rules, while `Regex` holds a `std::regex` that `accepts` runs with `std::regex_match` on the text between `pos` and `end`. A template author who writes `[0-9]+` therefore gets the same treatment as one who writes a complicated alternation, although the digits could be recognised with one scan.

The cost does not come from one regex call alone. For a `Regex` variable `maxEnd` falls through to `path.size()`, so the matcher knows nothing about where the variable must stop. When another variable follows directly, `matchFrom` starts at the end of the path and walks left, and each step is a full `regex_match` over a slightly shorter text. When literal text follows, the ends are limited to places where that literal occurs, but each of them still costs a regex run.

Take the template `/{n:[0-9]+}{rest:.*}` and the path `/42abcdef`, which is 9 bytes long. The variable `n` starts at `pos` 1 and `hi` is 9. The present loop tries the ends 9, 8, 7, 6, 5, 4 and 3, so it makes seven `regex_match` calls, and only the last one, on `42`, succeeds. If `maxEnd` knew the class, it would stop at `a` and return 3, and the first end tried would be the right one.

That suggests the design: a simple class is fully described by a set of accepted bytes and a minimum and maximum count. I add a `Class` kind to `Token` with a `std::bitset<256>` and the two counts. `maxEnd` scans from `pos` while bytes belong to the set, and stops at the maximum count or at the end of the path. Any end up to that point consists of accepted bytes, so the only question left is whether there are enough of them.

The minimum count needs a place too. I could add a case to the switch in `accepts`, next to the `end > pos` test for `Segment` and `NonEmpty`. But those tests are really lower bounds, and so is the minimum count. A `minEnd` that mirrors `maxEnd` states all of them in one place, lets `matchFrom` give up immediately when the lower bound exceeds the upper one, and ends both loops before they visit ends that are too short. `accepts` then has real work only for `Regex`, because the two bounds settle every other kind.

This keeps the present results for the old kinds. A `Segment` that starts directly at a slash has an upper bound of `pos` and a lower bound of `pos + 1`, so it fails, just as `end > pos` makes it fail today. `Any` has `pos` as its lower bound and can still be empty. `Regex` keeps the range from `pos` to `path.size()`, so its candidates are tried in the same order as before. Since the order stays greedy from the right, captures do not change either.

Recognising the expressions has to be conservative, because a wrong guess would silently change which requests match. `compileClass` takes ASCII characters, ascending ranges and a leading `^`. It accepts `-` as a plain character only at the very start or end of the class. A backslash, an inner `[`, a byte outside ASCII, an empty class or a dash in an odd place makes it return false. In those cases the token keeps its `std::regex` and behaves as it does now.

The repeat part accepts nothing at all, `+`, `*`, `?`, `{n}`, `{n,}` and `{n,m}`. I use `base::parseCount` for the numbers, since it already rejects empty text, signs, spaces and overflow. Something like `[a]|[b]+` has a `]` early on, but what follows it is not one of these forms, so it goes to the regex. A lazy repeat such as `[a-z]+?` does the same; it could be handled, but it is rare enough in a route that I prefer the smaller recogniser.

Malformed templates need care. If the recogniser ran first and skipped the regex, it could accept something that `std::regex` refuses, or a bad expression could lose its error text. So I still construct the `std::regex` for every expression that reaches this branch, inside the same `try`, and drop it once `compileClass` has succeeded. That costs registration exactly the regex compilation it costs today, and requests are where the saving matters.

Negation is worth a separate thought. `[^a]` in the regex accepts bytes above ASCII and newlines, unlike `.`. Flipping the whole 256-bit set gives the same answer, and the lookup casts the path byte to `unsigned char`, so a high byte never becomes a negative index. I refuse high bytes inside the class itself, because range comparisons on them depend on whether `char` is signed.

The counted form shows both bounds at work. The unit tests already register `/a/{n:[0-9]{2}}`, so nested braces must keep compiling. For the path `/a/123` the variable starts at 3 and the path has 6 bytes. Today `regex_match` runs on `123` and says no. With the new bounds `minEnd` is 5 and `maxEnd` is also 5, because the scan stops after two digits. Nothing follows the variable and 5 is not 6, so the route does not match, without any regex run. For `/a/12` both bounds are 5, which is the path size, and `n` captures `12`.

One limit should be stated honestly. A class is scanned from each start that `matchFrom` tries, so if an earlier variable offers many starts inside one long run, the same bytes may be scanned more than once. Remembering the end of each run would avoid that, but it needs state per variable. The comment on `maxEnd` mentions the repeated scan so that nobody reads the remark about slashes as covering classes.

`Token` grows by 32 bytes for the set plus the two counts. I keep them by value instead of behind a shared pointer: a route has few tokens, and the lookup then needs no extra indirection. The new members have default initialisers, so existing aggregate initialisation that names only the first three members still compiles.

Tests should pin equivalence more than speed. I would check a class with `+`, `*`, `?`, `{2}`, `{2,}` and `{2,3}` on texts just below, at and just above the bounds, a negated class on a newline and on a non-ASCII byte, and classes with a dash at either end. A class followed by literal text and one followed directly by another variable should capture the longest possible text. Finally, `[z-a]` should still be refused, and an expression with `\d` should still match through the regex.

@@ -1,6 +1,8 @@
 #include "web/router.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 // GCC 12 reports a false "maybe-uninitialized" inside <regex> when built
 // with sanitizers.
@@ -19,13 +21,19 @@
 namespace {
 
 // One piece of a compiled template: literal text or a variable. The common
-// variable expressions get dedicated matchers; any other expression is a
-// std::regex matched against the candidate text as a whole.
+// variable expressions get dedicated matchers, and so does a single
+// character class with an optional repeat ("[0-9]+", "[a-f0-9]{40}"); any
+// other expression is a std::regex matched against the candidate text as a
+// whole.
 struct Token {
-  enum Kind { Literal, Segment, Any, NonEmpty, Regex };
+  enum Kind { Literal, Segment, Any, NonEmpty, Class, Regex };
   Kind kind = Literal;
   std::string text;  // literal text, or the variable's name
   std::shared_ptr<const std::regex> re;
+  // For Class: the bytes it accepts and how many of them it takes.
+  std::bitset<256> bytes = {};
+  size_t minCount = 0;
+  size_t maxCount = 0;
 };
 
 // A path as the matchers see it. "." does not match a newline; newlines
@@ -41,33 +49,47 @@
     return it == newlines.end() ? path.size() : *it;
   }
 
+  // Shortest candidate end for a variable starting at pos. It may lie beyond
+  // maxEnd, even beyond the path; the variable cannot match at pos then.
+  size_t minEnd(const Token& t, size_t pos) const {
+    switch (t.kind) {
+      case Token::Segment:
+      case Token::NonEmpty:
+        return pos + 1;
+      case Token::Class:
+        return pos + t.minCount;
+      case Token::Any:
+      case Token::Regex:
+      case Token::Literal:
+        break;
+    }
+    return pos;
+  }
+
   // Longest candidate end for a variable starting at pos (the matchers
   // never accept text beyond it). A segment follows a literal ending in
   // "/" in every template, so the regions searched for the next "/" never
-  // overlap and the searches stay linear in the path.
+  // overlap and the searches stay linear in the path. A class is scanned
+  // again from each start that is tried.
   size_t maxEnd(const Token& t, size_t pos) const {
     if (t.kind == Token::Segment) {
       size_t slash = path.find('/', pos);
       return slash == std::string_view::npos ? path.size() : slash;
     }
     if (t.kind == Token::Any || t.kind == Token::NonEmpty) return nextNewline(pos);
+    if (t.kind == Token::Class) {
+      const size_t cap = t.maxCount < path.size() - pos ? pos + t.maxCount : path.size();
+      while (pos < cap && t.bytes[static_cast<unsigned char>(path[pos])]) ++pos;
+      return pos;
+    }
     return path.size();
   }
 
-  // Whether the variable accepts path[pos, end), for end <= maxEnd(t, pos).
+  // Whether the variable accepts path[pos, end), for end from minEnd(t, pos)
+  // to maxEnd(t, pos). Only a std::regex still has to look at the text; for
+  // the other variables the two bounds decide.
   bool accepts(const Token& t, size_t pos, size_t end) const {
-    switch (t.kind) {
-      case Token::Segment:
-      case Token::NonEmpty:
-        return end > pos;
-      case Token::Any:
-        return true;
-      case Token::Regex:
-        return std::regex_match(path.begin() + pos, path.begin() + end, *t.re);
-      case Token::Literal:
-        break;
-    }
-    return false;
+    return t.kind != Token::Regex || std::regex_match(path.begin() + pos, path.begin() + end, *t.re);
   }
 
   std::string_view path;
@@ -96,21 +118,93 @@
     caps.pop_back();
     return false;
   };
+  const size_t lo = idx.minEnd(t, pos);
   const size_t hi = idx.maxEnd(t, pos);
+  if (lo > hi) return false;
   const Token* next = ti + 1 < tokens.size() ? &tokens[ti + 1] : nullptr;
   if (next == nullptr) return hi == path.size() && attempt(hi);
   if (next->kind == Token::Literal) {
     const std::string& lit = next->text;
     if (lit.size() > path.size() - pos) return false;
     for (size_t end = path.rfind(lit, std::min(hi, path.size() - lit.size()));
-         end != std::string_view::npos && end >= pos; end = end == 0 ? std::string_view::npos : path.rfind(lit, end - 1)) {
+         end != std::string_view::npos && end >= lo; end = end == 0 ? std::string_view::npos : path.rfind(lit, end - 1)) {
       if (attempt(end)) return true;
     }
     return false;
   }
-  for (size_t end = hi + 1; end-- > pos;)
+  for (size_t end = hi + 1; end-- > lo;)
     if (attempt(end)) return true;
   return false;
+}
+
+// Turns var into a Class when the expression is one character class with an
+// optional repeat. The class may hold ASCII characters, ranges and a leading
+// "^"; "-" stands for itself at the start or the end. For anything else
+// (escapes, named classes, lazy repeats, alternatives) the answer is false
+// and var is left alone: std::regex has to match it.
+bool compileClass(std::string_view pattern, Token& var) {
+  if (pattern.empty() || pattern[0] != '[') return false;
+  const size_t close = pattern.find(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view members = pattern.substr(1, close - 1);
+  std::string_view repeat = pattern.substr(close + 1);
+  const bool negated = !members.empty() && members.front() == '^';
+  if (negated) members.remove_prefix(1);
+  if (members.empty()) return false;
+
+  std::bitset<256> bytes;
+  if (members.front() == '-') {
+    bytes.set('-');
+    members.remove_prefix(1);
+  }
+  if (!members.empty() && members.back() == '-') {
+    bytes.set('-');
+    members.remove_suffix(1);
+  }
+  auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '[' && c != '-'; };
+  for (size_t i = 0; i < members.size(); ++i) {
+    const char first = members[i];
+    char last = first;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      i += 2;
+      last = members[i];
+    }
+    if (!plain(first) || !plain(last) || last < first) return false;
+    for (int c = first; c <= last; ++c) bytes.set(static_cast<size_t>(c));
+  }
+  if (negated) bytes.flip();
+
+  const size_t unbounded = std::numeric_limits<size_t>::max();
+  size_t minCount = 1, maxCount = 1;
+  if (repeat == "+") {
+    maxCount = unbounded;
+  } else if (repeat == "*") {
+    minCount = 0;
+    maxCount = unbounded;
+  } else if (repeat == "?") {
+    minCount = 0;
+  } else if (!repeat.empty()) {
+    // "{n}", "{n,}" or "{n,m}"
+    if (repeat.size() < 3 || repeat.front() != '{' || repeat.back() != '}') return false;
+    repeat = repeat.substr(1, repeat.size() - 2);
+    const size_t comma = repeat.find(',');
+    const auto low = base::parseCount(repeat.substr(0, comma));
+    if (!low) return false;
+    minCount = maxCount = static_cast<size_t>(*low);
+    if (comma != std::string_view::npos) {
+      maxCount = unbounded;
+      if (comma + 1 < repeat.size()) {
+        const auto high = base::parseCount(repeat.substr(comma + 1));
+        if (!high || *high < *low) return false;
+        maxCount = static_cast<size_t>(*high);
+      }
+    }
+  }
+  var.kind = Token::Class;
+  var.bytes = bytes;
+  var.minCount = minCount;
+  var.maxCount = maxCount;
+  return true;
 }
 
 base::Result<std::vector<Token>> compileTemplate(const std::string& tpl) {
@@ -150,7 +244,9 @@
     } else {
       var.kind = Token::Regex;
       try {
+        // Built for a class too: std::regex says which expressions are valid.
         var.re = std::make_shared<const std::regex>(pattern, std::regex::ECMAScript);
+        if (compileClass(pattern, var)) var.re = nullptr;
       } catch (const std::regex_error& e) {
         return base::Fail(base::Errorf("bad expression \"" + pattern + "\" in \"" + tpl + "\": " + e.what()));
       }
